Skipping Story03Scene still plays one more step at full effect. If the player skips just before step 17, nazotoki.mp3 starts while the chapter is already fading out. Just before step 23, the diary picture starts to appear, and just before step 5 the black fade begins. A skip should leave the music, pictures, characters and covers as they are on whichever step it lands, including the steps that would fade music out or take a picture away. That step's line should still go to the text window. Reading without skipping must play exactly as it does now.

onTouchBegan plays one step per accepted touch. passGate() decides whether the touch counts and, if it does, advances storyStep and resets stepCursor. Each isStep() call then counts one block, and the block whose count equals storyStep runs. At the end, endCheck() starts the fade to the memo board when the steps are over or when the player has skipped.

The problem is the order of these parts during a skip. passGate() lets a skipping touch through even while a line is still typing, and it advances storyStep as usual. The handler therefore runs the next block in full before endCheck() starts the fade-out. For most steps that block is only a say() call, which does no harm. Steps 5, 6, 12, 17, 23, 27, 52 and 55 also change the stage, and those changes happen just as the chapter is being left.

Take a player at step 16 who skips, so isSkipped is true. The next pass through the handler sets storyStep to 17. Today the block for step 17 calls startBgm("nazotoki.mp3"), then say(17, 53, 19), and then endCheck() begins the fade-out, so new music starts over a closing screen. With the change, storyStep is still 17 and say(17, 53, 19) still runs, but startBgm is not reached. Whatever music state step 16 had is what the fade-out begins with.

A skip at step 22 behaves the same way with a picture. Today storyStep becomes 23, fadeInDialy02() starts bringing in the diary, and the fade-out starts in the same call. Two fades then compete, and fadeInDialy02() probably also locks input as the other animations do. Afterwards only say(23, 33, 36) and endCheck() run for that touch. If the player does not skip, step 23 calls fadeInDialy02() first and say(23, 33, 36) second, both before and after the change.

The smallest remedy would be to test isSkipped right after passGate() and go straight to endCheck(). I decide against it because it also drops the line of the step the skip lands on. The text window would then keep the previous line during the fade-out, which is a visible difference that nobody needs. The defect lies in the stage changes, so I want the condition to cover those and leave the say() calls alone.

Another option is to put !isSkipped into each affected block. That repeats one rule in eight blocks, and the next person who gives a step a picture has to remember it. Instead I collect the stage changes in one switch on storyStep, under a single isSkipped check, placed between passGate() and the lines. This also puts each start next to its end: the diary appears in case 23 and goes in case 27, and the music fades in case 12 and starts again in case 17. The file's opening comment already warns about keeping such pairs in order, so having them together helps with that too.

Moving the calls ahead of the lines does not change the order within a step. In every block that has both, the stage change already comes before say(). The numbers also match, because the existing say() numbers follow the block positions: step 6 says line 6, step 55 says line 55, and storyStep holds that same number once passGate() has advanced it. In step 55 the order of graduallyStopBgm("stop") and coverHalfBlackLayer() stays as it is.

Step 5 needs care. It consists of the black fade alone and has no line, so moving the fade into the switch leaves its block empty. Deleting the block would shift every later line by one step, because isStep() counts by being called. A bare countUp() therefore keeps its place, with a comment that says why. countUp() is the function that isStep() itself compares with storyStep, so the count stays at 57.

A skip that lands on a step which ends something also behaves differently. Landing on 6 or 27 no longer takes the picture away, and landing on 12 or 55 no longer begins fading the music. I think this is right: a skip that lands on 24, 25 or 26 already leaves with the diary in place, and one that lands on 13 or 18 already leaves the music alone. The steps 6, 12, 27 and 55 now follow the same rule. What the base class does with music when the chapter is left probably applies equally to all of these cases, but that still has to be checked by ear.

Further touches during the fade-out are no new concern. isSkipped presumably stays set, so the switch stays closed for them, and a later line may still be sent to the text window as happens today. Where step 5 or 23 would have set an animation lock, such touches can now pass the gate, just as they already can when a skip lands on an ordinary step. Leaving for the board a second time changes nothing.

A test should cover both paths. With isSkipped set and storyStep at 22, one touch should leave dialy02Image null and still hand line 23 to the text window; with storyStep at 16, it should not start nazotoki.mp3. Without a skip, the same touches should show the diary and start the music, and the diary should be gone after step 27. It is also worth checking that step 6 still says line 6, since that fails as soon as the placeholder for step 5 is lost.

@@ -1,8 +1,9 @@
 /*
- * Runs a 57-step chapter whose blocks combine spoken lines with changes of picture and music. Only
- * block 5 has no line, so 5 is the one number missing from the say calls. Music and pictures
- * outlast the step that starts them: a later block has to stop or remove them, and the pairs below
- * must stay in order when steps are moved.
+ * Runs a 57-step chapter. A step first makes its change of picture or music, if the switch in
+ * onTouchBegan has a case for it, and then says its line. Only step 5 has no line, so 5 is the one
+ * number missing from the say calls. Music and pictures outlast the step that starts them: a later
+ * case has to stop or remove them, and the case numbers must follow when steps are moved.
+ * A skip still runs one step before the chapter fades out; that step only says its line.
  */
 #include "story/chapters/Story03Scene.h"
 
@@ -18,52 +19,70 @@
     return true;
 }
 
-// One block a step, in order; the lines come from the chapter's story file.
+// The step's change of stage, then its line; the lines come from the chapter's story file.
 bool Story03Scene::onTouchBegan(Touch*, Event*) {
     if (!passGate()) return true;
+    // On a skip endCheck() fades the chapter out in this same call, so the stage stays as it is.
+    if (!isSkipped) {
+        switch (storyStep) {
+            case 5:
+                blackFadeInAllChara(1);
+                break;
+            case 6:
+                removePicture(catchMemo03Image);
+                break;
+            case 12:
+                graduallyStopBgm("stop");
+                break;
+            case 17:
+                // Started directly, since step 12 has already faded the earlier music out.
+                startBgm("nazotoki.mp3");
+                break;
+            case 23:
+                fadeInDialy02();
+                break;
+            case 27:
+                removePicture(dialy02Image);
+                break;
+            case 52:
+                displayAllChara(true);
+                break;
+            case 55:
+                graduallyStopBgm("stop");
+                coverHalfBlackLayer();
+                break;
+            default:
+                break;
+        }
+    }
+    // One count a step, in order.
     if (isStep()) say(1);
     if (isStep()) say(2);
     if (isStep()) say(3);
     if (isStep()) say(4);
-    if (isStep()) blackFadeInAllChara(1);
-    if (isStep()) {
-        removePicture(catchMemo03Image);
-        say(6);
-    }
+    countUp();  // Step 5 has no line; this keeps its place in the count.
+    if (isStep()) say(6);
     if (isStep()) say(7);
     if (isStep()) say(8, 34, 29);
     if (isStep()) say(9);
     if (isStep()) say(10);
     if (isStep()) say(11, 8, 22);
-    if (isStep()) {
-        graduallyStopBgm("stop");
-        say(12);
-    }
+    if (isStep()) say(12);
     if (isStep()) say(13, 1, 25);
     if (isStep()) say(14, 20, 16);
     if (isStep()) say(15);
     if (isStep()) say(16);
-    if (isStep()) {
-        // Started directly, since step 12 has already faded the earlier music out.
-        startBgm("nazotoki.mp3");
-        say(17, 53, 19);
-    }
+    if (isStep()) say(17, 53, 19);
     if (isStep()) say(18);
     if (isStep()) say(19);
     if (isStep()) say(20);
     if (isStep()) say(21, 78, 24);
     if (isStep()) say(22);
-    if (isStep()) {
-        fadeInDialy02();
-        say(23, 33, 36);
-    }
+    if (isStep()) say(23, 33, 36);
     if (isStep()) say(24, 35, 15);
     if (isStep()) say(25);
     if (isStep()) say(26);
-    if (isStep()) {
-        removePicture(dialy02Image);
-        say(27);
-    }
+    if (isStep()) say(27);
     if (isStep()) say(28, 30, 27);
     if (isStep()) say(29);
     if (isStep()) say(30, 42, 14);
@@ -88,17 +107,10 @@
     if (isStep()) say(49);
     if (isStep()) say(50);
     if (isStep()) say(51);
-    if (isStep()) {
-        displayAllChara(true);
-        say(52);
-    }
+    if (isStep()) say(52);
     if (isStep()) say(53);
     if (isStep()) say(54);
-    if (isStep()) {
-        graduallyStopBgm("stop");
-        coverHalfBlackLayer();
-        say(55);
-    }
+    if (isStep()) say(55);
     if (isStep()) say(56);
     if (isStep()) say(57);
     endCheck();
